Without a sound card, a voice's clip time drifts from the time the device is advanced by, and the drift grows the further into the clip the voice is. Ten minutes in, a 1 ms frame moves the voice by slightly less than 1 ms, and a frame of 20 microseconds does not move it at all. Long music in headless runs therefore reports a wrong offset and ends at the wrong moment. Small frames should add up correctly late in a long clip. Starting, seeking, stopping, looping with overshoot and the handling of empty clips should keep working as they do.

The null device has one job that matters, which is keeping time, because it has no sound to get wrong. `Advance` does this with `v.offset += realSeconds * v.pitch`, where `v.offset` is a float number of seconds. When the sum reaches `v.length`, the voice wraps or stops. The logic is right, but the accumulator is too coarse for long clips.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 512 and 1024 seconds that gap is 1/16384 s, about 61 microseconds. Each addition rounds its result to that grid. When frames have similar lengths, the rounding error tends to fall on the same side every time, so it accumulates instead of averaging out.

Take a voice at offset 600 with pitch 1, advanced by 0.001f. The step is about 16.4 gaps wide and is rounded to 16, so the voice moves by exactly 1/1024 s. After 10,000 such calls, ten seconds have been passed in but `Offset` returns 609.765625. If the clip is 610 s long, the voice is still Playing when it should have ended. With a step of 0.00002f, which is under half a gap, the sum rounds back to 600 and the voice never moves again. A headless loop with no frame limit can probably produce frames that short.

The fix is to accumulate in double. At 600 a double has a gap of around 1e-13 s, so the same 10,000 calls bring the position to about 610.0000005, which `Offset` returns as 610. The 610 s clip ends on the last of those calls, and steps of 20 microseconds add up as well. The interface still returns float, so two very short frames in a row may report the same offset, but the time between them is no longer lost.

I considered counting in sample frames, since a clip's length is a whole number there. The trouble is that callers work in float seconds. A 0.7 s clip has a `clip.length()` slightly below 0.7, so `Advance(clip.length())` from the start would land just short of the last frame and leave the voice playing, whereas today it ends. Keeping `clip.length()` itself as the end avoids that, so the position stays in seconds and only its sum gets wider.

A plain switch to double has a similar trap at the end check. For a 2 s clip at 1.9f, advancing by 0.1f gives about 1.99999998 in double, which is below 2. The present float sum rounds to 2 and ends the voice. I therefore compare the position after conversion to float, which is also the value `Offset` returns. The voice then ends on the same call as it does now, and in this case it does not report the full length while still waiting to end.

That choice affects looping. When the float value has reached the length but the double is slightly below it, `std::fmod` on the position would return it unchanged, and the voice would sit at the end instead of going round. So the wrap takes the overshoot, which is the position minus the length, and continues from 0 if that is not positive. Otherwise it applies `std::fmod` to the overshoot. A 2 s loop at 1.9 s moved on by 0.3 s still continues at about 0.2. A step spanning several loops could leave a remainder so close to the length that it is reported as the length, but the next forward step then wraps it.

The position, its length, the clamp, the end check and the wrap now depend on one another, so I put them in a small `Playhead` class that each `Voice` holds. With the double as a bare field, `Start`, `Seek` and `Advance` would each have to remember which values are float and which comparison is safe. `Start` and `Seek` also repeat the same clamp today, and that becomes a single function. `Voice` keeps its state, pitch and loop flag, since those say what to do with the time and not where the voice is.

Several details have to carry over. An offset at or past the end is still held at the length, so the next `Advance` that moves time ends or wraps the voice. An empty clip must still stop even when it loops, because `std::fmod` by zero gives NaN, so the wrap refuses a zero length and `Advance` falls through to the stop. Stopping still puts the offset back to 0. The product `realSeconds * v.pitch` stays in float: its rounding error is relative to the step, not to the offset, so it does not grow as the clip plays.

The audio system reads `Offset`, calls `Seek` and checks `State` for Stopped through the same interface, so it needs no change. What it can notice is that offsets in long clips are more accurate and that such clips end after a slightly different number of small frames. That is the purpose of the change.

A test does not need much memory, because the clip's sample rate can be very low: 4,880 mono samples at 8 Hz last 610 s. It should start at 600, call `Advance(0.001f)` 9,999 times and expect Playing, then call it once more and expect Stopped. A longer clip should report 610 after the same 10,000 calls, within a small tolerance. I would also pin the 1.9f plus 0.1f case on a 2 s clip, both looping and not, and a looping empty clip that stops on its first advance.

@@ -9,6 +9,40 @@
 
 namespace engine::audio {
 namespace {
+
+// Where a voice is in its clip, in seconds. The position is summed in double: a float sum rounds
+// every step to the gap between floats at that offset, so ten minutes in, a 1 ms frame would move
+// it by 1/1024 s and a 20 us frame not at all. Steps, length and the reported offset stay float.
+class Playhead {
+public:
+  Playhead() = default;
+  Playhead(float length, float seconds) : length_(length) { Seek(seconds); }
+
+  float seconds() const { return static_cast<float>(position_); }
+  // Compares the reported value, not the sum: 1.9f + 0.1f is just short of 2 in double, yet it has
+  // to end a 2 s clip.
+  bool BeforeEnd() const { return seconds() < length_; }
+
+  // An offset at or past the end is held at the clip length, so the next Advance that moves time
+  // ends the voice, or wraps it if it loops.
+  void Seek(float seconds) { position_ = std::clamp(seconds, 0.0f, length_); }
+  void Rewind() { position_ = 0; }
+  void Move(float step) { position_ += step; }
+
+  // Goes round to the start and keeps the overshoot: a 2 s loop at 1.9 s moved on by 0.3 s reaches
+  // 2.2 and continues at 0.2. False for an empty clip, which cannot loop: fmod by zero gives NaN.
+  bool Wrap() {
+    if (length_ <= 0) return false;
+    // Not positive when only the reported value has reached the end.
+    const double overshoot = position_ - length_;
+    position_ = overshoot > 0 ? std::fmod(overshoot, static_cast<double>(length_)) : 0.0;
+    return true;
+  }
+
+private:
+  double position_ = 0;
+  float length_ = 0;
+};
 
 // Keeps one state record per voice. Clip time passes in Advance alone, so between calls an offset
 // changes through Start, Stop or Seek, not by itself.
@@ -22,10 +56,7 @@
 
   bool Start(int voice, const AudioClip& clip, const VoiceParams& params, float offset) override {
     Voice& v = voices_[static_cast<size_t>(voice)];
-    v.length = clip.length();
-    // An offset at or past the end is held at the clip length, so the next Advance that moves time
-    // ends the voice, or wraps it if it loops.
-    v.offset = std::clamp(offset, 0.0f, v.length);
+    v.playhead = Playhead(clip.length(), offset);
     v.pitch = params.pitch;
     v.loop = params.loop;
     v.state = VoiceState::Playing;
@@ -47,14 +78,11 @@
   void Stop(int voice) override {
     Voice& v = voices_[static_cast<size_t>(voice)];
     v.state = VoiceState::Stopped;
-    v.offset = 0;
+    v.playhead.Rewind();
   }
   VoiceState State(int voice) const override { return voices_[static_cast<size_t>(voice)].state; }
-  float Offset(int voice) const override { return voices_[static_cast<size_t>(voice)].offset; }
-  void Seek(int voice, float seconds) override {
-    Voice& v = voices_[static_cast<size_t>(voice)];
-    v.offset = std::clamp(seconds, 0.0f, v.length);
-  }
+  float Offset(int voice) const override { return voices_[static_cast<size_t>(voice)].playhead.seconds(); }
+  void Seek(int voice, float seconds) override { voices_[static_cast<size_t>(voice)].playhead.Seek(seconds); }
   void SetMasterGain(float) override {}
   // Held apart from the voice states, so a voice paused on its own is still paused after the
   // device resumes.
@@ -64,26 +92,19 @@
     if (devicePaused_ || realSeconds <= 0) return;
     for (Voice& v : voices_) {
       if (v.state != VoiceState::Playing) continue;
-      v.offset += realSeconds * v.pitch;
-      if (v.offset < v.length) continue;
-      // The length check sends an empty clip to the stop branch even when it loops, since fmod by
-      // zero gives NaN.
-      if (v.loop && v.length > 0) {
-        // Keeps the overshoot: a 2 s loop at 1.9 s moved on by 0.3 s reaches 2.2 and continues at
-        // 0.2.
-        v.offset = std::fmod(v.offset, v.length);
-      } else {
-        v.state = VoiceState::Stopped;
-        v.offset = 0;
-      }
+      v.playhead.Move(realSeconds * v.pitch);
+      if (v.playhead.BeforeEnd()) continue;
+      // An empty clip refuses to wrap, so it stops even when it loops.
+      if (v.loop && v.playhead.Wrap()) continue;
+      v.state = VoiceState::Stopped;
+      v.playhead.Rewind();
     }
   }
 
 private:
   struct Voice {
     VoiceState state = VoiceState::Stopped;
-    float length = 0;
-    float offset = 0;
+    Playhead playhead;
     float pitch = 1;
     bool loop = false;
   };
